A read that the test file system is told to cut short is not always cut short. When the request reaches past the end of the file, the caller can receive all the remaining bytes and no error, so the test proves nothing about early ends. A faulted read should deliver half of the bytes an ordinary read would deliver there, rounded down, and leave the rest of the caller's buffer untouched.

When `fault("read")` picks a call, `readAt` passes the first half of the caller's span to the base file, returns the count it gets, and replaces the error with the fault's. That halves the request, not the result. The two agree when the file has enough bytes to fill the span, but can differ when it does not. The `File` interface allows a count smaller than the span at the end of the file, so a caller may well ask for more than is left.

Take a span of 10 bytes with 3 bytes left in the file. The present code asks the base for 5 bytes and gets all 3. If the fault has an empty error, the caller sees a count of 3 and no error, which is exactly what the read gives without any fault. The operation was picked and counted, yet nothing went wrong, and a test built on it passes without testing anything. With the new code the result is 3 / 2, so the caller gets 1 byte. When all 10 bytes are there, the count is 5 both before and after, so reads that fill their span keep their present result.

To halve the result I first have to know what the full read gives. I could work that out from the file size through `identity`, but that repeats end-of-file arithmetic that the base read already does. Reading the full amount straight into `into` and returning half the count would be shorter, but it would leave the correct bytes sitting behind the reported count. A caller that ignores the count would then still find good data, and that is the very mistake a short read should expose. So I read into a separate `Bytes` buffer of the span's size and copy only the first half across with `std::copy_n`, which needs `<algorithm>`.

The edge cases follow from the integer division. One available byte becomes 0, which is still shorter than the ordinary read. At or past the end of the file the count is 0 either way, since nothing is there to withhold. An empty span gives an empty buffer and copies nothing. The fault's error still replaces whatever the base read reported, so a fault with an error behaves as before apart from the smaller count near the end of the file. The base now does a full read for a picked call, so the comment above the class has to say that a read hands over part of its result, not that it does part of the work.

A test should pin down the 3-of-10 case: a count of 1, no error, and the other 9 bytes of the buffer still holding what the test put there. A second case with a full span should keep the count of 5. Existing tests that use silent short reads may now reach error paths they missed before; those should probably hold, but they have to be run to check.

@@ -9,12 +9,15 @@
  */
 #include "saving/FaultyFileSystem.h"
 
+#include <algorithm>
+
 namespace vexqt::testing {
 
 namespace fs = std::filesystem;
 
 // Passes each call to the wrapped file unless fault() picks it. A picked call does nothing, or for
-// reads and half-writes only part of the work, and then reports the fault's error.
+// half-writes only part of the work, and then reports the fault's error. A picked read hands over
+// half of what the wrapped file gave it.
 class FaultyFileSystem::FaultyFile final : public File {
 public:
     FaultyFile(FaultyFileSystem& files, std::unique_ptr<File> base)
@@ -24,10 +27,15 @@
                        std::error_code& error) override {
         const Fault* fault = files_.fault("read");
         if (fault == nullptr) return base_->readAt(offset, into, error);
-        // Only the first half of the span is read, so asking for 10 bytes reads at most 5. The
-        // base read's error is then replaced; with an empty fault error the caller sees a short
-        // read and no error.
-        const std::size_t count = base_->readAt(offset, into.first(into.size() / 2), error);
+        // Half of what the file has there is handed over, not half of the span: asking for 10
+        // bytes where 3 are left gives 1, where half of the span would have held all 3. The read
+        // goes to a buffer of its own, so that the bytes after the returned count stay as the
+        // caller left them and do not hide that they are missing.
+        Bytes whole(into.size());
+        const std::size_t count = base_->readAt(offset, whole, error) / 2;
+        std::copy_n(whole.begin(), count, into.begin());
+        // The base read's error is then replaced; with an empty fault error the caller sees a
+        // short read and no error.
         error = fault->error;
         return count;
     }
